The text output sink mishandles texts too long for its 32-bit lengths. A last piece of exactly 4 GiB is silently not written, a longer text is cut on its way into a capture, and a complete write of 4294967295 bytes is reported as a full disk. Column counts can also go negative, which stops long lines from being continued. Such texts should reach the output file whole, with reported lengths held at the largest int. A piece too big for a capture, or a formatted result too long to produce, should raise an engine error. Results for ordinary sizes must not change.

The sink works with std::string_view, whose size is a std::size_t, but it records lengths, columns and write results as int and passes lengths to the capture buffer as std::uint32_t. Each crossing is a bare static_cast, so a size that does not fit wraps to an unrelated number. The casts cause no harm for ordinary pieces, and that is why the weakness is easy to overlook. It matters because some of the wrapped values already have a meaning in this code.

The clearest collision is in the write result. The function that writes to the descriptor returns static_cast<int>(done), and both text_out_bytes and write_text_checked treat -1 as a refusal by the system. If 4294967295 bytes are written successfully, the cast gives -1, and raise_disk_full is called for a file that is complete. A capture buffer counts its bytes in 32 bits, so a text of that size is at the very edge of what the program can hold, but it is not outside it.

The last piece in text_out_write has a second collision. Its length n is an int and n == 0 means that nothing is left to write. For a piece of 4294967296 bytes n becomes 0, so the function sets text_out_last_result to 0 and returns without writing a byte. With n kept as a std::size_t, the test is true only for empty text, and the piece goes on to text_out_bytes.

A piece of 3000000000 bytes without a line feed, starting at column 10, shows the column problem. Today n is -1294967296, so the column becomes -1294967286, no continuation is inserted, and the negative column lets a great deal of later text run on before the limit is noticed again. With the new code the recorded length is 2147483647, the column is held at the same value, a continuation goes out, and the next piece on that line is continued as well.

I will hold values at INT_MAX rather than widen the fields. The fields of TextSinkState and the return types of the public functions are int and are declared for the whole program, so widening them would reach far beyond this job. Holding at the maximum keeps every exact value that fits. It also gives larger values a number that cannot be confused with 0 or -1. A caller of write_text_checked that passes more than INT_MAX bytes therefore gets INT_MAX back, and I will say so in the comment there.

Two small helpers carry the rule. int_length converts a size, and advance_column adds a size to a column without passing INT_MAX. The second one is needed because capping the length alone is not enough: n + 2 after a continuation already overflows a signed int when n is 2147483646. The cap cannot move a line break, since the sink only asks whether the column has reached kTextOutMaxColumn, and every value from there upward gives the same answer.

text_out_char has to follow, because it increments the column before it looks at anything else. Once a column can rest at INT_MAX, a plain increment would be signed overflow on the very next character. Passing the step through advance_column leaves the column at INT_MAX, the existing comparison on before still asks for a continuation, and the column then becomes 3 as it does today. A line feed still resets it to 0.

The capture side cannot be solved by capping. MappedFileBuffer keeps used as a std::uint32_t and Append takes a length of the same type, so a piece of 4294967301 bytes is presently appended as its first 5 bytes, with no sign that the rest is missing. Splitting the piece into several Append calls does not help, because the total could not be counted even in an empty buffer. An error is the only honest outcome.

For that error I will follow what Append promises when it cannot grow: the buffer is closed and engine error 84 or 50 is raised. I choose kErrTempFile, since the limit belongs to the temporary buffer and not to the free space on the disk. Closing first leaves the same state as a failed Append, so clean-up written for that case probably works unchanged. The check is strictly greater than UINT32_MAX, so a piece that the parameter can represent still goes to Append, which decides about it.

Formatting has a related silent loss. snprintf reports its length as an int, so for a result longer than INT_MAX it returns a negative number and sets errno to EOVERFLOW. Today text_out_format then returns the length of the previous piece and writes nothing. I will raise kErrLineTooLong for that cause only. Any other formatting failure keeps its present return, because it is not a question of size and I have no reason to alter it here.

I also considered refusing every piece beyond INT_MAX with an error. That would be simpler, but it would reject output that the descriptor loop can already write, since that loop counts in std::size_t and goes on after a partial write. Only the reporting of the total is wrong, so only the reporting needs to change. The line feed branch of text_out_write is similar: its comparison with the limit is already made in std::size_t, and just the recorded length needs the cap.

Tests should first pin ordinary values, such as the 4 that write_text_checked returns for "fine". The large cases can use a view over a big anonymous mapping written to /dev/null, so that no real file of that size is needed. Useful sizes are 4294967295 for the false disk-full error and 4294967296 for the dropped piece. A capture given 4294967296 bytes should raise error 84. For the column, setting text_out_column to INT_MAX and calling text_out_char('x') should leave it at 3, which needs no large text at all.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <ctime>
 #include <new>
@@ -44,7 +46,22 @@
 
 namespace {
 
-// Writes all bytes to the descriptor; -1 when the system refuses.
+// A length as the sink's int fields hold it. One past INT_MAX counts as INT_MAX, so that it never
+// wraps to a negative number, to the 0 of an empty piece or to the -1 of a refused write.
+int int_length(std::size_t n) {
+    return static_cast<int>(std::min(n, static_cast<std::size_t>(INT_MAX)));
+}
+
+// The column that n more bytes lead to from `column`, held at INT_MAX in the same way. Every
+// column from kTextOutMaxColumn on asks for a continuation, so the cap never moves a line break.
+int advance_column(int column, std::size_t n) {
+    const int room = INT_MAX - column;
+    if (n >= static_cast<std::size_t>(room)) return INT_MAX;
+    return column + static_cast<int>(n);
+}
+
+// Writes all bytes to the descriptor and returns their number as int_length gives it; -1 when the
+// system refuses, and only then.
 int write_all(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -57,12 +74,19 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    return static_cast<int>(done);
+    return int_length(done);
 }
 
 // The sink's one output path: into the capture while one is open, else to the output file.
 void text_out_bytes(std::string_view bytes) {
     if (text_sink.text_capture_count != 0) {
+        // The buffer counts its bytes in 32 bits, so a longer text would not fit even into an
+        // empty one. This ends as an Append that cannot grow does, with the buffer closed and an
+        // engine error; the cast below would cut the text instead.
+        if (bytes.size() > UINT32_MAX) {
+            text_sink.text_capture_buffer->Close();
+            raise_engine_error(kErrTempFile);
+        }
         text_sink.text_capture_buffer->Append(bytes.data(),
                                               static_cast<std::uint32_t>(bytes.size()));
         return;
@@ -76,7 +100,12 @@
 int text_out_format(const char* format, T value) {
     char local[kTextOutFormatBuffer];
     const int n = std::snprintf(local, sizeof local, format, value);
-    if (n < 0) return text_sink.text_out_last_length;
+    if (n < 0) {
+        // snprintf cannot report a result longer than INT_MAX and gives up on it; returning as
+        // for other failures would lose the text without a word.
+        if (errno == EOVERFLOW) raise_engine_error(kErrLineTooLong);
+        return text_sink.text_out_last_length;
+    }
     // snprintf returns the length without the terminator, so a result equal to the buffer size was
     // already cut and takes the long path.
     if (static_cast<std::size_t>(n) < sizeof local) {
@@ -204,7 +233,9 @@
 }
 
 int text_out_char(int c) {
-    const int before = text_sink.text_out_column++;
+    const int before = text_sink.text_out_column;
+    // Not a plain increment: after a huge piece the column may already stand at INT_MAX.
+    text_sink.text_out_column = advance_column(before, 1);
     if (before > kTextOutMaxColumn - 1 && c != '\n') {
         text_out_bytes(kTextOutContinuation);
         // The continuation counts as two columns, and the character about to be written is the
@@ -221,7 +252,7 @@
     for (std::size_t newline = text.find('\n'); newline != std::string_view::npos;
          newline = text.find('\n')) {
         const std::size_t n = newline + 1;
-        text_sink.text_out_last_length = static_cast<int>(n);
+        text_sink.text_out_last_length = int_length(n);
         // The line feed is included in n. The column needs no update for the continuation, because
         // the line feed sets it back to 0.
         if (n + static_cast<std::size_t>(text_sink.text_out_column) >= kTextOutMaxColumn) {
@@ -231,25 +262,27 @@
         text_sink.text_out_column = 0;
         text.remove_prefix(n);
     }
-    const int n = static_cast<int>(text.size());
-    text_sink.text_out_last_length = n;
+    // Kept in full width: as an int, a length of 4 GiB would be 0 and the piece would be dropped.
+    const std::size_t n = text.size();
+    text_sink.text_out_last_length = int_length(n);
     // Reached for empty text and for text that ends in a line feed, when nothing is left to write.
     if (n == 0) {
         text_sink.text_out_last_result = 0;
         return;
     }
-    text_sink.text_out_column += n;
+    text_sink.text_out_column = advance_column(text_sink.text_out_column, n);
     // If the limit were 80, 12 characters at column 70 would make 82, so a continuation would go
     // out and the column become 14. The piece itself is not split, however long it is.
     if (text_sink.text_out_column >= kTextOutMaxColumn) {
         text_out_bytes(kTextOutContinuation);
-        text_sink.text_out_column = n + 2;
+        text_sink.text_out_column = advance_column(2, n);
     }
     text_out_bytes(text);
 }
 
 int write_text_checked(int fd, std::string_view text) {
     // Goes straight to the descriptor, past any open capture and without moving the column.
+    // A text longer than INT_MAX is written whole, and the result is then INT_MAX.
     const int written = write_all(fd, text);
     if (written == -1) raise_disk_full(text_sink.text_out_file_name);
     return written;
